In the .EPN dump, the order of the fields on an activity's line is set in two places: the code that writes the values and the text that names them in the legend. Only a comment ties the two together. If someone adds or moves a field in one place, the file still gets written, but its legend describes the wrong columns, and nothing reports it. We want the name and the value of each field on that line to be defined together, so that the legend cannot list the fields in a different order. The file's contents must stay exactly as they are today.

The dump writes one line per elementary activity, and the legend later explains that line. Today writeDataBlock streams the values in one long chain, starting with elemDuration and ending with the transition type. activityLabel separately concatenates the names, from DURATION to SUCCESSOR TRANSITION TYPE. The two orders agree now, so the file is correct as it stands. What is missing is anything that keeps them in agreement beyond the comment saying that the fields follow the order that activityLabel names.

That matters because the line has no names in it. A reader of the file finds a value only by counting positions against the legend. If elemModule and elemAllowedToIdle changed places in the stream chain alone, the program would compile, the file would look plausible, and the legend would call the idle flag the parent module. Neither the compiler nor the write checks behind CheckedOutput would object, since every byte would still arrive safely.

I therefore want one table, kActivityLine, with one row per field in line order. A row holds the label and a small function that writes the value for activity e. writeDataBlock walks the table to write a line, and activityLabel walks the same table to write the names. Moving a row then moves the name and the value together, and a new row needs both. The program already describes its configuration keys this way, in a table that serves both the reader and the label lines, so the idea fits the code base.

I considered pointers to members of ElementaryNetwork instead of functions, as the configuration table has. They would suit the plain vectors, but resource use, the successor list, the idle flag and the transition type each need their own logic. The rows would then need several optional members and a branch to choose between them. Captureless lambdas convert to one function pointer type and cover all of these cases. A row can still pair a name with the wrong value, of course, but both now stand side by side where a reviewer sees them.

The separators need care. Resource use writes no values when resourceCount is 0, so a loop that put one space between rows would leave two spaces in a row there. I let each writer put a space before each value it writes, and the duration, which comes first, writes none. The newline moves to the loop in writeDataBlock. This reproduces the present spacing, with no trailing space at the end of the line.

Take an activity with duration 0, rate 1, cost 0, success probabilities 1 and 0, base activity 3, no resources, no successors, module 0, permission to idle, and a stored transition type of -1. The present chain writes "0 1 0 1 0 3 0 0 1 0", and the table writes the same text. The last value is 0 because an activity without successors is written with type 0 whatever is stored. That rule and its comment move into the row for the transition type.

With two resources the repeating fields come into play. Suppose the values are duration 2, rate 0.5, cost -10, probabilities 0.9 and 0, base activity 1, resource uses 1 and 2, one successor 4 with probability 1, module 0, no idling and type 0. Both versions give "2 0.5 -10 0.9 0 1 1 2 1 4 1 0 0 0". The expressions streamed keep their types, so the number formatting does not change either.

For the legend, each label is written with plain brackets, such as "[DURATION]", and activityLabel inserts the activity tag after every opening bracket. For activity "2" this gives "[ACT 2: DURATION] [ACT 2: EXPONENTIAL RATE]" and so on, as today. A repeating field keeps its whole pattern in one label, including the "..." before the last repeat, and the tag still lands on each name inside it. The space between rows comes from activityLabel, which adds one before every row except the first.

A test should pin the whole file byte for byte for one network with resources and one without, because the aim is an unchanged dump. Both networks should have an activity without successors, and the one with resources should also have an activity with several, so that the repeating rows and the forced type 0 are covered. The lambdas need the network at namespace scope, so the reference net moves there from writeDataBlock. It refers to the same global object, so the dump still reads whatever network is built when it runs.

@@ -12,12 +12,50 @@
 
 namespace {
 
-// Writes the header lines, then one line per elementary activity whose fields follow the order
-// that activityLabel names in the legend. The resource count comes from the network's own copy,
-// but the availabilities are read from the base network, which releaseElementaryNetwork frees, so
-// this must run before that release.
+const ElementaryNetwork& net = elementaryNetwork;
+
+// A field of an activity's line: its name in the legend (all the names, for a field that repeats)
+// and the writer of its value for activity e. Every writer but the first row's puts a space before
+// each value, so that a field without values leaves no gap.
+struct LineField {
+  const char* label;
+  void (*write)(std::ostream& out, int e);
+};
+
+// The line of an activity, in order: the data lines and the legend are both made from this table.
+const LineField kActivityLine[] = {
+    {"[DURATION]", [](std::ostream& out, int e) { out << net.elemDuration[e]; }},
+    {"[EXPONENTIAL RATE]", [](std::ostream& out, int e) { out << ' ' << net.elemRate[e]; }},
+    {"[COST]", [](std::ostream& out, int e) { out << ' ' << net.elemCost[e]; }},
+    {"[PROBABILITY OF TECHNICAL SUCCESS]", [](std::ostream& out, int e) { out << ' ' << net.elemPts[e]; }},
+    {"[PROBABILITY OF MODULE SUCCESS]", [](std::ostream& out, int e) { out << ' ' << net.elemPms[e]; }},
+    {"[ACTIVITY RESOURCE ID]", [](std::ostream& out, int e) { out << ' ' << net.elemBaseActivity[e]; }},
+    {"[USE OF RESOURCE 1] [USE OF RESOURCE 2] ... [USE OF RESOURCE r]",
+     [](std::ostream& out, int e) {
+       for (int r = 0; r < net.resourceCount; ++r) out << ' ' << resourceUseOf(e)[r];
+     }},
+    {"[NUMBER OF SUCCESSORS]", [](std::ostream& out, int e) { out << ' ' << net.elemSuccessors[e].size(); }},
+    {"[SUCCESSOR 1] [SUCCESSOR 1 PROBABILITY] [SUCCESSOR 2] [SUCCESSOR 2 PROBABILITY] ... "
+     "[SUCCESSOR s] [SUCCESSOR s PROBABILITY]",
+     [](std::ostream& out, int e) {
+       for (size_t i = 0; i < net.elemSuccessors[e].size(); ++i)
+         out << ' ' << net.elemSuccessors[e][i] << ' ' << net.elemSuccessorProb[e][i];
+     }},
+    {"[PARENT MODULE]", [](std::ostream& out, int e) { out << ' ' << net.elemModule[e]; }},
+    {"[ALLOWED TO IDLE]", [](std::ostream& out, int e) { out << ' ' << (net.elemAllowedToIdle[e] ? 1 : 0); }},
+    // An activity without successors is written with transition type 0 whatever its stored type
+    // holds.
+    {"[SUCCESSOR TRANSITION TYPE]",
+     [](std::ostream& out, int e) {
+       out << ' ' << (net.elemSuccessors[e].empty() ? 0 : net.elemSuccTransitionType[e]);
+     }},
+};
+
+// Writes the header lines, then one line per elementary activity with the fields of
+// kActivityLine. The resource count comes from the network's own copy, but the availabilities are
+// read from the base network, which releaseElementaryNetwork frees, so this must run before that
+// release.
 void writeDataBlock(std::ostream& out) {
-  const ElementaryNetwork& net = elementaryNetwork;
   const int resourceCount = net.resourceCount;
   out << net.nElementary << '\n' << baseNetwork.discountRate << '\n' << resourceCount << '\n';
   // With no resources the availability line is left out entirely, not written empty.
@@ -26,30 +64,24 @@
     out << '\n';
   }
   for (int e = 0; e < net.nElementary; ++e) {
-    out << net.elemDuration[e] << ' ' << net.elemRate[e] << ' ' << net.elemCost[e] << ' ' << net.elemPts[e] << ' '
-        << net.elemPms[e] << ' ' << net.elemBaseActivity[e];
-    const double* use = resourceUseOf(e);
-    for (int r = 0; r < resourceCount; ++r) out << ' ' << use[r];
-    out << ' ' << net.elemSuccessors[e].size();
-    for (size_t i = 0; i < net.elemSuccessors[e].size(); ++i)
-      out << ' ' << net.elemSuccessors[e][i] << ' ' << net.elemSuccessorProb[e][i];
-    // An activity without successors is written with transition type 0 whatever its stored type
-    // holds.
-    const int transitionType = net.elemSuccessors[e].empty() ? 0 : net.elemSuccTransitionType[e];
-    out << ' ' << net.elemModule[e] << ' ' << (net.elemAllowedToIdle[e] ? 1 : 0) << ' ' << transitionType << '\n';
+    for (const LineField& field : kActivityLine) field.write(out, e);
+    out << '\n';
   }
 }
 
-// The tag is repeated before every field name, so for activity "2" the first field reads "[ACT 2:
-// DURATION]"; r and s stand for the resource and successor counts.
+// The labels of kActivityLine with the activity's tag after every opening bracket, so for activity
+// "2" the first field reads "[ACT 2: DURATION]"; r and s stand for the resource and successor
+// counts.
 std::string activityLabel(const std::string& a) {
-  const std::string tag = "[ACT " + a + ": ";
-  return tag + "DURATION] " + tag + "EXPONENTIAL RATE] " + tag + "COST] " + tag + "PROBABILITY OF TECHNICAL SUCCESS] " +
-         tag + "PROBABILITY OF MODULE SUCCESS] " + tag + "ACTIVITY RESOURCE ID] " + tag + "USE OF RESOURCE 1] " + tag +
-         "USE OF RESOURCE 2] ... " + tag + "USE OF RESOURCE r] " + tag + "NUMBER OF SUCCESSORS] " + tag +
-         "SUCCESSOR 1] " + tag + "SUCCESSOR 1 PROBABILITY] " + tag + "SUCCESSOR 2] " + tag +
-         "SUCCESSOR 2 PROBABILITY] ... " + tag + "SUCCESSOR s] " + tag + "SUCCESSOR s PROBABILITY] " + tag +
-         "PARENT MODULE] " + tag + "ALLOWED TO IDLE] " + tag + "SUCCESSOR TRANSITION TYPE]";
+  std::string line;
+  for (const LineField& field : kActivityLine) {
+    if (!line.empty()) line += ' ';
+    for (const char* c = field.label; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '[') line += "ACT " + a + ": ";
+    }
+  }
+  return line;
 }
 
 void writeLegend(std::ostream& out) {
